A binary input given by name takes its size from the file system, and that size is trusted without question. Some files do not end where they are said to. Many files under /proc are reported as empty, attributes under /sys as a whole page, and a file may grow or be replaced just as it is opened. Such an input is silently cut off or fails as unreadable. When a named binary input is opened, its size should match the bytes it gives. Files that do end where reported should still be read through their stream. A file that cannot be read at its reported end may now fail on opening.

OpenBinary opens the named file, asks std::filesystem::file_size for the size of the path, and stores the answer in input->size. It falls back to KeepInMemory only when that call reports an error, which is what happens for a pipe or a device. Any answer that comes without an error is taken as true, and the stream is then handed over to be read up to that size.

That trust is misplaced for files whose content the kernel produces as they are read. On Linux these are regular files, so file_size succeeds, yet the number has little to do with the content. Most files under /proc report 0, and a typical attribute under /sys reports 4096 whatever it holds. There is a second, smaller hole in the same lines: the size is looked up by path after fopen. If another file has been renamed over the path in between, the size belongs to a different file from the one the stream is on.

Take /proc/version as a binary input. Under the present lines file_size gives 0 with no error, so input->size becomes 0 and OpenBinary returns success. The record loop then most likely sees an input with nothing left at its first read, and the text of the file is lost without any message. This is the worse of the two outcomes, because nothing tells the user that the result lacks data.

Now take a /sys attribute that holds 5 bytes and reports 4096. The present lines store 4096 and keep the stream. The first record then probably asks for more bytes than the file has, and the short read is reported as a read error although every byte was readable. With the new lines, the check at the reported end finds no byte there, the file is read whole, and input->size is 5. For /proc/version the check finds a byte at offset 0 where the file should already have ended, so it too is read whole and gets its true length.

The check itself is EndsAt. It reads from the last byte the reported size promises and asks for one byte beyond it, so a file that ends exactly there gives one byte. If the size is 0 there is no last byte, so it asks for a single byte at offset 0 and expects none. For an ordinary 32-byte file this means two bytes requested at offset 31 and one received, which confirms the size. The cost is one small read per binary file opened.

I considered treating only a reported size of 0 as unknown. That would fix /proc but leave /sys attributes failing, and it would do nothing for a file that grows or is replaced. I also considered reading every binary file into memory, which would always give the right size. It would however make memory grow with the input even for large, ordinary files, and the stream is there precisely to avoid that. Checking the end keeps the stream for those files and uses the existing in-memory route for the rest.

Seeking to the end and asking ftell is the other obvious way. It does not help here: under /proc and /sys the seek tends to rely on the same reported size or to fail, and long is 32 bits on Windows, so files past 2 GiB would need extra care. ReadAt from platform_files.h already takes a 64-bit offset and returns 0 or an errno, and it promises fewer bytes than requested only at the end of the file. That promise is exactly what the comparison with got relies on.

ReadAt leaves the stream's position alone where the platform allows, but on Windows the handle moves and its contract asks for a seek before the stream is read. FindSize therefore calls std::rewind after the check, whichever way it came out, since both routes read the file from its start afterwards. I use rewind and not a checked fseek because a /proc file that refuses to seek has not been moved by a failed positioned read either, so it can still be read from where it stands. When file_size itself fails, FindSize returns before touching the stream, so a pipe is neither read nor rewound.

If ReadAt fails, EndsAt answers false and the file goes to KeepInMemory. I do not return that error directly, because the positioned read may be unsupported while plain reading works. If the file really is unreadable, the full read meets the failure and OpenBinary returns its errno. The visible consequence is that a file damaged at its end can now fail in InputOpen instead of part way through the records. InputOpen already returns an errno for failures of this sort, and the command already tests that result.

A file that grows between the lookup and the check gives two bytes where one was expected, so it is read whole and its size is what that reading found. A replaced path is caught whenever the two files differ in length, because the check is made on the open stream and not on the path. If the lengths are equal, the size is right anyway. A change after opening is a different matter, and I leave it alone here.

In OpenBinary I hold the stream in a FileHandle, so it is closed on the in-memory route and also if building the path throws. Moving it into input->file on success needs the utility header for std::move. The comment above OpenBinary has to name the new case, and the one in InputOpen should say that a binary given by name is left to OpenBinary to judge.

A test on Linux can open /proc/version as a binary input and expect input.size to equal the number of bytes read from it, with in_memory set. An ordinary file of 32 bytes and an empty one should both keep in_memory false, with sizes 32 and 0. These two pin both branches of the check. A named pipe should still end up in memory with its full length.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "platform_files.h"
 #include "record_copy.h"
@@ -40,6 +41,32 @@
     return std::filesystem::is_regular_file(PathFromUtf8(path), unknown);
 }
 
+// Whether the open file ends `size` bytes from its start: the last of them
+// is there to read, and none after it. Also false where it cannot be told.
+// Moves the file's position on some platforms.
+bool EndsAt(std::FILE* file, std::uint64_t size) {
+    const std::size_t last = size != 0 ? 1 : 0;
+    char bytes[2];
+    std::size_t got = 0;
+    return ReadAt(file, size - last, bytes, last + 1, &got) == 0 && got == last;
+}
+
+// Finds the size of the file at `path`, open as `file` and not read yet,
+// without reading it whole. The file system's word is checked against the
+// file: one that the system makes up as it is read (under /proc or /sys) is
+// told as empty or as a whole page, and another may have grown, or taken the
+// name, since it was opened. Returns false where only reading tells the size;
+// the file is then still at its start.
+bool FindSize(std::FILE* file, const std::string& path, std::uint64_t* size) {
+    std::error_code unknown;
+    const std::uintmax_t told = std::filesystem::file_size(PathFromUtf8(path), unknown);
+    if (unknown) return false;
+    const bool found = EndsAt(file, static_cast<std::uint64_t>(told));
+    std::rewind(file);
+    if (found) *size = static_cast<std::uint64_t>(told);
+    return found;
+}
+
 // Reads all of the input (standard input `in`, or a named pipe or device)
 // into input->text.
 int KeepWhole(Input* input, std::FILE* in) {
@@ -56,8 +83,9 @@
     return error;
 }
 
-// A binary file is read through its stream; standard input, a pipe or a
-// device, whose size is known only once read, is read whole into memory.
+// A binary file is read through its stream; standard input, a pipe, a
+// device, or a file that does not end where its file system says, whose size
+// is known only once read, is read whole into memory.
 int OpenBinary(Input* input) {
     input->binary.address = input->argument.address;
     input->binary.offset = 0;
@@ -68,19 +96,15 @@
         return 0;
     }
     errno = 0;
-    std::FILE* file = std::fopen(input->argument.path.c_str(), "rb");
+    FileHandle file(std::fopen(input->argument.path.c_str(), "rb"));
     if (file == nullptr) return LastSystemError();
-    std::setvbuf(file, nullptr, _IOFBF, BINARY_BUFFER);
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(input->argument.path), unknown);
-    if (unknown) {
-        const int error = KeepInMemory(input, file);
-        std::fclose(file);
+    std::setvbuf(file.get(), nullptr, _IOFBF, BINARY_BUFFER);
+    if (!FindSize(file.get(), input->argument.path, &input->size)) {
+        const int error = KeepInMemory(input, file.get());
         input->size = input->text.size();
         return error;
     }
-    input->file.reset(file);
-    input->size = static_cast<std::uint64_t>(size);
+    input->file = std::move(file);
     return 0;
 }
 
@@ -155,7 +179,9 @@
     input->binary.record_size = record_size;
     input->record = std::make_unique<HexRecord>();
     // A binary from standard input is read whole, to know its size; and to
-    // be read again, standard input, a pipe or a device.
+    // be read again, standard input, a pipe or a device. A binary given by
+    // name is left to OpenBinary, which reads it whole where its size is
+    // known only once read.
     const bool whole = standard ? keep || named.binary : keep && !named.binary && !IsRegularPath(named.path);
     if (whole) {
         if (const int error = KeepWhole(input, in); error != 0) return error;
